The autopilot sometimes misses or misreads the objective script that is actually running. It idles when the only live script is of a class outside the known ones, although readNeed has a rule for such scripts. It also idles when a script that has already reported its level complete comes ahead of one still in progress. A script derived from a known class is found, but its stages are then read as if its class were unknown. The script still running should decide the need, by the rules of its closest known class. The diagnostic text should keep the script's own class name.

The autopilot acts on readNeed(world_, liveScript(world_)), so both functions must agree on which script counts and what kind it is. At present they do not. liveScript goes through kScriptTypes, takes the first class with any live instance and returns all.front(). readNeed then compares the script's exact type name with nameOf for each class it knows. Each half can fail in its own way, and the result is either a Wait that never ends or the wrong goals.

The first failure is an unlisted class. kScriptTypes ends at TractorTutorialScript and holds only concrete script classes, so a level whose script neither is nor derives from one of them gives a null pointer, and readNeed treats null as nothing to ask for. Yet the final else of readNeed is written for this script: it works the watched fields to 100. liveScript can reach that else only through a subclass of a listed class, which is hardly the case it is meant for.

The second failure is a script that has already reported. all.front() never looks at LevelComplete, but readNeed returns the default need as soon as that field is true. Suppose a DefaultScript has LevelComplete true and an L1Script is live with LevelComplete false. Today liveScript returns the DefaultScript and the need is Wait, for as long as both stay live. With the new lines the DefaultScript is only remembered as reported, the search goes on, and the L1Script is returned. The same holds for two instances of one class, because the loop now looks at each live instance and not just the first.

The third failure is a derived class. liveOfType also returns components of derived types, so a subclass of TractorTutorialScript is found under its base, but the exact name comparison in readNeed then rejects it. Take such a script with objective flags {0}, so stage is 0. Today it falls through to the else and gets work(*script, 100.0f, 100.0f), which sends the player to the fields, or to Wait if none is short. With the new lines it is read as TractorTutorialScript, and the need becomes have(wanted(GameField::TutorialMachine), nullptr), the machine the tutorial is waiting for.

For the unlisted class I add GameClass::LevelScript, the base of the objective scripts, at the end of kScriptTypes. Searching only for that base would be shorter, but it would replace the present class order by creation order whenever two scripts are live. With the base last, the listed classes keep their precedence among scripts still running, and the base matters only when none of them has a running instance. The last pass sees the listed scripts again, but by then they have all reported, so this does no harm.

For the derived class, replacing the name test by a plain "is a" test in the existing branches is tempting, but it makes the result depend on branch order: if one known script class derives from another, the base's branch could claim it. scriptClass therefore walks from the script's own TypeInfo up through base and returns the first class that kScriptTypes names. A script of a listed class matches at the first step, so its branch does not change. Anything that neither is nor derives from a class with a branch ends at LevelScript, which no branch tests for, and so reaches the else as before.

Two results have to stay as they are. If every live script has reported, liveScript still returns a script and not null: the first reported one in search order, which is the one it returns today when a listed class is live. The need is Wait either way, but a caller may probably tell a finished level from a level without a script. The why text is also still built from type, the script's own name, so diagnostics name the real class and not the base whose rules apply.

Tests should pin down each failure separately: a script registered directly under the common base with a watched field at 40 asks for Work with threshold 100; a reported script ahead of a running one yields the running one; and a subclass of a known script follows its base's stage while why carries the subclass name. A further case with only a reported script should check that the pointer is still returned and the need is Wait.

@@ -36,14 +36,25 @@
     {Machine::Plaining, 3}, {Machine::Seeding, 4},  {Machine::Trolley, 5},
 };
 
-// Search order of liveScript: the first class here with a live instance wins.
+// Search order of liveScript: the first class here with an instance still running wins. The common
+// base comes last, so a script of a class not named here counts only when no other is running.
 constexpr GameClass kScriptTypes[] = {GameClass::DefaultScript,
                                       GameClass::L1Script,
                                       GameClass::L2Script,
                                       GameClass::L7Script,
                                       GameClass::L10Script,
                                       GameClass::TutorialScript,
-                                      GameClass::TractorTutorialScript};
+                                      GameClass::TractorTutorialScript,
+                                      GameClass::LevelScript};
+
+// The class of kScriptTypes closest to the script's own: that class itself or its nearest base.
+// Walking up from the script keeps a known class that derives from another apart from its base.
+GameClass scriptClass(const Component& script) {
+    for (const TypeInfo* t = &script.typeInfo(); t; t = t->base)
+        for (GameClass c : kScriptTypes)
+            if (t->name == nameOf(c)) return c;
+    return GameClass::LevelScript;
+}
 
 // The stage number is the index of the first flag not set: flags {1, 1, 0} give 2. With all flags
 // set it is the list's size, and an empty list gives 0, which reads as the first stage.
@@ -155,11 +166,16 @@
 }
 
 Component* liveScript(World& world) {
+    // A script that has reported asks for nothing more, so it must not hide one still running. It
+    // is the answer only when all have reported.
+    Component* reported = nullptr;
     for (GameClass type : kScriptTypes) {
-        auto all = liveOfType(world, type);
-        if (!all.empty()) return all.front();
-    }
-    return nullptr;
+        for (Component* c : liveOfType(world, type)) {
+            if (!asBool(readField(*c, GameField::LevelComplete))) return c;
+            if (!reported) reported = c;
+        }
+    }
+    return reported;
 }
 
 LevelNeed readNeed(World& world, Component* script) {
@@ -168,7 +184,9 @@
     // pending delivery.
     if (!script || asBool(readField(*script, GameField::LevelComplete))) return need;
     const std::string& type = script->typeInfo().name;
-    auto is = [&](GameClass c) { return type == nameOf(c); };
+    // The closest known class decides the rules; the reason below keeps the script's own name.
+    const GameClass known = scriptClass(*script);
+    auto is = [&](GameClass c) { return known == c; };
     auto flags = asList(readField(*script, GameField::Objectives));
     std::size_t stage = firstUnset(flags);
     // Built before the branches because they replace the whole need, which would drop a reason
@@ -201,7 +219,8 @@
         need = stage == 0 ? have(wanted(GameField::TutorialMachine), nullptr)
                           : work(*script, 100.0f, 100.0f);
     } else {
-        // Reached by a script whose class name matches none of the branches above.
+        // Reached by a script that neither is nor derives from any class of the branches above;
+        // liveScript finds it through the common base.
         need = work(*script, 100.0f, 100.0f);
     }
     need.why = why;
